ShiftDatum gives impossible coordinates close to the poles. A point at latitude 90 can come back with a latitude above 90, and the answer depends on which longitude the pole was written with. Just short of a pole the longitude can come back as millions of degrees.

For latitudes more than 89 and up to 90 degrees, north or south, the shifted point should be the correct one, with latitude inside ±90 and, for an input longitude within ±180, the longitude within ±180 too. The longitude given for an exact pole may therefore change. Results at other latitudes should stay as they are.

Molodensky computes a latitude step dPhi and a longitude step dLambda and adds each to its own coordinate. That works where the meridians are nearly parallel over the length of the shift. Near a pole they converge, so a ground shift of a few hundred metres can cross the pole or turn the longitude by a large angle. Two independent additions cannot express either result.

The pole itself shows the first failure. With cosPhi below 1e-12, dLambda is set to 0, but dPhi still contains -dx * sinPhi * cosLambda - dy * sinPhi * sinLambda, which does not vanish there. Take Tokyo to WGS 84, where dx is -148 and dy is 507, at latitude 90 and longitude 0. The north component is +148 metres, and with a radius of about 6.4 million metres the latitude becomes about 90.0013. The same pole written with longitude 90 has a north component of -507 metres and comes back as about 89.9955. One point gets two answers, and the first is not a latitude at all.

The second failure lies just outside the 1e-12 guard. At latitude 89.9999999 and longitude 0, cosPhi is about 1.7e-9, so the guard does not apply and 507 metres is divided by a parallel radius of about a centimetre. The longitude step is about 2.6 million degrees. The code after it subtracts 360 only once, so a nonsensical longitude reaches the caller. The host simulator uses the coordinates whenever ShiftDatum returns true, so it has no hint that they are wrong.

Clamping the latitude to 90 and reducing the longitude with a full modulo would make the numbers look valid, but the point would still be wrong. The shifted pole really is about 528 metres from the new pole, and a clamp would put it at the pole for longitude 0. Widening the 1e-12 guard has the same defect, because it drops the east component where that component matters. I want the position to be right, and the range then follows from it.

Close to a pole the ground can be treated as a plane with the pole at its centre, where distance from the pole is the radius and longitude is the angle. The old point sits at that radius on its own meridian. The north component moves it along the meridian and the east component moves it across. The new distance is the hypot of the two, and the change in longitude is their atan2. If the shift passes the pole, the component along the meridian becomes negative, and atan2 turns the longitude by more than 90 degrees without a special case. In the south only the sign of the north component and the sign of the resulting latitude differ; east still increases the longitude.

For latitude 90 and longitude 0 this gives -148 metres along and 507 across, so the result is latitude about 89.9953 and longitude about 106.27. For longitude 90 the components are 507 and 148, which turn the longitude by about 16.27 degrees and give the same 106.27. The result no longer depends on how the pole was written. This also means that the longitude at an exact pole is no longer kept, which is intended, because the shifted point is not at the pole.

I switch methods above 89 degrees. One degree is about 111 kilometres, far longer than the shift, so the separate steps are still good at the boundary, and the plane is still flat enough there to cost only centimetres. Below it I keep the east component divided by rn * cosPhi, exactly as now, so those results do not move. I also keep values beyond ±90 on the ordinary path. They are not latitudes, and if a caller passes a value a little beyond 90, folding it over the pole would turn it into a plausible coordinate.

The 1e-12 guard can go, because a real latitude with such a small cosPhi now takes the polar path. The single 360 degree wrap stays and is sufficient there: atan2 contributes at most half a turn, so an input longitude within ±180 needs at most one correction.

A test should shift both poles with several longitudes and check that each pole gives one position, with latitude inside ±90. It should include 89.9999999 to cover the exploding longitude, and a shift from the pole and back that ends within about 1e-5 degrees of latitude 90. A mid-latitude point such as Tokyo should be pinned to its present result, and a point on each side of 89 degrees should show that the two methods agree to within a few metres.

@@ -1,6 +1,8 @@
 // Standard Molodensky transformation between WGS 84 and the Tokyo datum. Heights are taken as 0:
 // an item's altitude is above sea level, or the no-value marker, never an ellipsoidal height,
 // and a few hundred metres change the result by millimetres.
+// Close to a pole the shift is applied in the plane around the pole instead of separately to
+// latitude and longitude, because it can pass over the pole or turn the longitude by any angle.
 #include "datum_shift.h"
 
 #include <cmath>
@@ -22,6 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
 
+// Beyond this latitude, north or south, the shift is applied in the plane around the pole.
+constexpr double kPolarLatitude = 89.0;
+
 const Ellipsoid* EllipsoidOf(int datum) {
   switch (datum) {
     case kDatumWgs84: return &kWgs84Ellipsoid;
@@ -30,12 +35,29 @@
   }
 }
 
+// Applies a shift of north and east (radians of arc) to a point close to a pole. The ground there
+// is taken as a plane in polar coordinates: the distance from the pole is the radius and the
+// longitude is the angle.
+void ShiftNearPole(double& latitude, double& longitude, double north, double east) {
+  const bool south = latitude < 0.0;
+  const double distance = (90.0 - std::fabs(latitude)) * kRadiansPerDegree;
+  // The shifted point, measured from the pole along the old meridian; east is its other
+  // component. Negative when the shift passes the pole.
+  const double along = distance - (south ? -north : north);
+  const double shifted = std::hypot(along, east) / kRadiansPerDegree;
+
+  latitude = south ? shifted - 90.0 : 90.0 - shifted;
+  longitude += std::atan2(east, along) / kRadiansPerDegree;
+}
+
 void Molodensky(double& latitude, double& longitude, const Ellipsoid& from, const Ellipsoid& to,
                 double dx, double dy, double dz) {
   const double phi = latitude * kRadiansPerDegree;
   const double lambda = longitude * kRadiansPerDegree;
   const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
   const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  // A value beyond 90 is not a latitude: it must not be folded over the pole into one.
+  const bool nearPole = std::fabs(latitude) > kPolarLatitude && std::fabs(latitude) <= 90.0;
 
   const double a = from.a;
   const double b = a * (1.0 - from.f);
@@ -50,12 +72,16 @@
       (-dx * sinPhi * cosLambda - dy * sinPhi * sinLambda + dz * cosPhi +
        da * (rn * e2 * sinPhi * cosPhi) / a + df * (rm * a / b + rn * b / a) * sinPhi * cosPhi) /
       rm;
-  // At a pole every longitude is the same point: leave it.
-  const double dLambda =
-      std::fabs(cosPhi) < 1e-12 ? 0.0 : (-dx * sinLambda + dy * cosLambda) / (rn * cosPhi);
+  const double east = -dx * sinLambda + dy * cosLambda;  // metres
 
-  latitude += dPhi / kRadiansPerDegree;
-  longitude += dLambda / kRadiansPerDegree;
+  if (nearPole) {
+    ShiftNearPole(latitude, longitude, dPhi, east / rn);
+  } else {
+    const double dLambda = east / (rn * cosPhi);
+    latitude += dPhi / kRadiansPerDegree;
+    longitude += dLambda / kRadiansPerDegree;
+  }
+  // Neither way turns a real position by more than half a circle, so one wrap is enough.
   if (longitude > 180.0) longitude -= 360.0;
   if (longitude < -180.0) longitude += 360.0;
 }
